With Direct3D rendering, selecting a draw-target graph that is wider or taller than the screen leaves the device without a depth surface. Depth-tested drawing into such a graph therefore ignores depth, and clearing it touches colour only, although the same scene works in a screen-sized graph.

Graphs larger than the screen should get working depth buffering too. Their depth should start at the far value each time the graph is selected, and clearing the target should clear it as well. If no such depth surface can be had, selection should still succeed without depth, as today. Depth for the screen and smaller graphs should stay unchanged.

SelectDeviceTarget decides about depth with one comparison. gDepthWithTarget becomes true for the screen, or for a graph whose width and height are both at most those returned by GetScreenSize. It then binds DepthSurface when the flag is true and nullptr otherwise. A graph that exceeds the screen in only one dimension already falls into the second case, and its drawing has no depth buffer at all.

ClearDrawTarget follows the same flag. It clears D3DCLEAR_TARGET first, and issues the D3DCLEAR_ZBUFFER clear only when DepthSurface exists and gDepthWithTarget is true. For a larger graph the depth clear is skipped, which is correct today because nothing is bound. Once such a graph has depth, the clear has to reach it, so the two places must change together.

The limit exists for a good reason: Direct3D 9 requires the depth surface to be at least as large as the render target in both dimensions. Binding DepthSurface to every graph would therefore make draws into a large one fail. The large graph needs a depth surface that covers its own render target, and I create one when the graph is selected.

The main question is who owns that surface. Keeping it in a file-level pointer would allow reuse, but the pointer would have to be released before the device is released or re-created, and this code has no step for that. Instead I drop my reference as soon as the surface is bound. The device holds its own reference to the bound depth surface, so the surface lives as long as it is in use and goes away when another one, or nullptr, is bound. The price is one allocation for each selection of a larger graph. I accept that, because screen-sized targets do not pay it. A program that switches to a large graph many times in a frame would be the reason to revisit this.

For the size I take the larger of the target surface and DepthSurface in each dimension, both read with GetDesc. The target surface is the right thing to measure, not the graph, since the texture behind a graph can be larger than the graph itself. Including the size of DepthSurface matters for a wide but low graph. The mask screen swaps in its own render target while a graph is selected, and that surface probably fits the screen's depth surface but may be taller than the graph. A depth surface smaller than the screen's could then break masked drawing that works today with no depth bound.

The format comes from DepthSurface, because that format already serves the graphs that fit the screen. The multisample type and quality come from the target, since Direct3D wants them to match between the render target and the depth surface. If DepthSurface is missing there is no format to copy, and the graph simply gets no depth.

A fresh depth surface has undefined contents, so it has to be cleared to 1.0 before the first depth-tested draw. Clear is limited by the viewport. When the same graph is selected again, the render-target setter may find nothing to change and leave the viewport at an older draw area. I therefore set the viewport to the graph's full size before that clear. SetDrawTarget probably puts the draw area's viewport back afterwards in any case, because switching between two graphs of equal size already needs that.

A boolean no longer describes the state. The screen case must keep its check that DepthSurface exists at the time of the clear, while a graph's own surface must not depend on that pointer. I use a small enum with three values, Absent, Screen and Own, and one helper that answers whether the bound target has depth. It starts as Absent, just as the flag starts as false. I keep DepthSurface for the screen and for graphs that fit it, with the same size comparison as before, only inverted into a helper.

Failure has to stay harmless. For a larger graph I first bind nullptr and record Absent, which is exactly the present result, and which also lets go of any depth surface made for the previous graph before a new one is allocated. If GetDesc, the creation or the binding fails, the state remains there and selection goes on. A lost device takes the same route. The device-loss code selects the current target again and then clears it, so the surface is made afresh at that point.

Take a 640 x 480 screen and a 1024 x 768 graph. At present 1024 <= 640 is false, so nullptr is bound and a clear writes colour only. Suppose the graph's surface is 1024 x 1024 and DepthSurface is 1024 x 512. With the new lines a 1024 x 1024 depth surface is created, bound and cleared to 1.0, and a later ClearDrawTarget clears both colour and depth. For a 2000 x 100 graph on a 2048 x 128 surface, the depth surface becomes 2048 x 512, taking its height from DepthSurface. A 320 x 240 graph still gets DepthSurface itself, with no extra clear.

There is one visible consequence for callers. Draws into a larger graph with the depth test enabled used to pass regardless of depth, and now they are tested like anywhere else. That is the point of the change. Starting from the far value means that old depth from another target cannot reject the first draws. Selecting the large graph again also resets its depth, because the previous surface is gone by then.

A hardware test should select a graph larger than the screen, draw a near shape and then a far one over it with the depth test on, and expect the near colour to remain. It should then clear the target, draw the far shape alone and expect it to appear. A second case should use a graph that is wider than the screen but much lower, with the mask screen in use, to pin down the minimum size. A third should switch back to the screen and check that DepthSurface is bound again.

@@ -23,9 +23,19 @@
 constexpr float kTan30 = 0.5773502588272095f;
 constexpr float kFieldOfView = 1.0471976f;
 
-// The depth surface went with the current render target (a graph larger than the screen has
-// none), so a clear of the target clears depth too only then.
-bool gDepthWithTarget = false;
+// The depth surface that went with the current render target.
+enum class TargetDepth {
+  Absent,  // none: a larger graph whose own surface could not be made
+  Screen,  // DepthSurface: the screen, and graphs no larger than it
+  Own,     // a surface made for a graph larger than the screen; only the device holds it
+};
+TargetDepth gTargetDepth = TargetDepth::Absent;
+
+// A clear of the target clears depth too only then.
+bool TargetHasDepth() {
+  return gTargetDepth == TargetDepth::Own ||
+         (gTargetDepth == TargetDepth::Screen && DepthSurface != nullptr);
+}
 
 bool IsScreenCode(int target) { return target <= -2 && target >= -5; }
 
@@ -36,6 +46,12 @@
   return entry->textureSet->record.DrawTargetCapable ? entry : nullptr;
 }
 
+bool IsLargerThanScreen(const GraphEntry* graph) {
+  int screenWidth, screenHeight;
+  GetScreenSize(&screenWidth, &screenHeight);
+  return graph->width > screenWidth || graph->height > screenHeight;
+}
+
 IDirect3DSurface9* ScreenSurface() {
   return SubBackBufferSurface != nullptr ? SubBackBufferSurface : BackBufferSurface;
 }
@@ -43,6 +59,43 @@
 IDirect3DSurface9* GraphSurface(const GraphEntry* entry) {
   const GraphTextureSet* set = entry->textureSet;
   return set->record.TextureBacked && set->tileCount > 0 ? set->tiles[0].surface : nullptr;
+}
+
+// A depth surface in DepthSurface's format that covers target, or null. It is never smaller
+// than DepthSurface, so a mask surface put in the target's place is covered as well.
+IDirect3DSurface9* CreateTargetDepth(IDirect3DSurface9* target) {
+  if (target == nullptr || DepthSurface == nullptr) return nullptr;
+  D3DSURFACE_DESC color, depth;
+  if (target->GetDesc(&color) != D3D_OK || DepthSurface->GetDesc(&depth) != D3D_OK) return nullptr;
+  const UINT width = color.Width > depth.Width ? color.Width : depth.Width;
+  const UINT height = color.Height > depth.Height ? color.Height : depth.Height;
+  IDirect3DSurface9* surface = nullptr;
+  if (Direct3DDevice->CreateDepthStencilSurface(width, height, depth.Format, color.MultiSampleType,
+                                                color.MultiSampleQuality, TRUE, &surface,
+                                                nullptr) != D3D_OK)
+    return nullptr;
+  return surface;
+}
+
+void SelectTargetDepth(const GraphEntry* graph, IDirect3DSurface9* target) {
+  if (graph == nullptr || !IsLargerThanScreen(graph)) {
+    gTargetDepth = TargetDepth::Screen;
+    Direct3DDevice->SetDepthStencilSurface(DepthSurface);
+    return;
+  }
+  // Frees the surface of a larger graph selected before, and stands when no new one is made.
+  gTargetDepth = TargetDepth::Absent;
+  Direct3DDevice->SetDepthStencilSurface(nullptr);
+  IDirect3DSurface9* surface = CreateTargetDepth(target);
+  if (surface == nullptr) return;
+  if (Direct3DDevice->SetDepthStencilSurface(surface) == D3D_OK) {
+    gTargetDepth = TargetDepth::Own;
+    // New depth is undefined, and the viewport may still be an old draw area.
+    SetDeviceViewportRect(0, 0, graph->width, graph->height);
+    Direct3DDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  }
+  // The device keeps the bound surface alive: nothing here has to outlive a device loss.
+  ReleaseAndClear(surface);
 }
 
 void SelectDeviceTarget(const GraphEntry* graph) {
@@ -54,12 +107,9 @@
     if (BlendSelection.texture != nullptr) BlendStateDirty = 1;
     BlendSelection.texture = nullptr;
   }
-  int screenWidth, screenHeight;
-  GetScreenSize(&screenWidth, &screenHeight);
-  gDepthWithTarget =
-      graph == nullptr || (graph->width <= screenWidth && graph->height <= screenHeight);
-  SetDeviceRenderTarget(graph != nullptr ? GraphSurface(graph) : ScreenSurface());
-  Direct3DDevice->SetDepthStencilSurface(gDepthWithTarget ? DepthSurface : nullptr);
+  IDirect3DSurface9* target = graph != nullptr ? GraphSurface(graph) : ScreenSurface();
+  SetDeviceRenderTarget(target);
+  SelectTargetDepth(graph, target);
 }
 
 void SetTargetCamera(int width, int height) {
@@ -157,7 +207,7 @@
   Direct3DDevice->Clear(
       count, rect != nullptr ? &area : nullptr, D3DCLEAR_TARGET,
       D3DCOLOR_ARGB(0, BackgroundColor.red, BackgroundColor.green, BackgroundColor.blue), 1.0f, 0);
-  if (DepthSurface != nullptr && gDepthWithTarget)
+  if (TargetHasDepth())
     Direct3DDevice->Clear(count, rect != nullptr ? &area : nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   if (masked && ScreenHooks.maskScreenSurface)
     SetDeviceRenderTarget(ScreenHooks.maskScreenSurface());
